The fuzz target lets some wrong text conversions through. A UTF-16 decoder that leaves a surrogate pair as two separate halves passes, because the output is only turned back into units. A refusal of typed text for a Western file passes with any non-empty reason, even if the code page has every character. Nothing walks all characters through the UTF-8 writer and the code page lookup. The target should abort on a split pair, on valid text that does not survive UTF-16 unchanged, on an unjustified refusal, and on any character that either helper gets wrong.

The weakest spot is the way the decoder's output is judged. `check_utf16` compares `units_of(whole, big_endian)` with `s`, and `units_of` reads the UTF-8 loosely: a surrogate written as a three-byte form is accepted and turned back into its unit. That tolerance is needed, because `append_utf8` is documented to keep a lone surrogate rather than lose it. However, it also accepts the two halves of a proper pair when they stay apart, and that is exactly the mistake a UTF-16 decoder is most likely to make.

Take the big-endian units D8 3D DE 00, which are U+1F600. The right output is F0 9F 98 80. A decoder that never joined pairs would write ED A0 BD ED B8 80 instead. Under the present lines `units_of` reads 0xD83D, then 0xDE00, writes both back and returns D8 3D DE 00, so the comparison holds. The comparison of one piece against many does not help either, because both decoders would make the same mistake.

I want `units_of` itself to reject that shape. It can remember whether the previous character was a high surrogate, and abort when a low one follows directly. In the example, the first form sets `after_high`, the second form is 0xDE00, and the check fails. Correct output is read as the single character 0x1F600, which still becomes two units through the existing branch for values from 0x10000 up.

Lone surrogates must keep passing. A high half followed by an ordinary character leaves `after_high` set for one step, but that character is outside 0xDC00 to 0xDFFF, so nothing fires. Two high halves and then a low one give a lone high form followed by a joined character, which is also fine. A low half followed by a high half is not a pair, and the check does not treat it as one, because it only looks for the high half first.

The loose reading has a second blind spot, which is overlong forms. The bytes C1 81 take the two-byte path and decode to 0x41, the same unit as a plain A. A decoder that wrote them would satisfy the present comparison. I could make `units_of` strict, but then it would need its own exception for surrogates. Comparing bytes for text whose right answer is already known is simpler.

That answer is available whenever `s` is valid UTF-8: writing it as UTF-16 and decoding it must give `s` again, byte for byte. `units_of` already produces the units, so it can serve as the encoder here. I feed them in steps of `piece`, so the cuts also fall inside units and pairs when `piece` is odd or small. For example, with A as the text, the little-endian units are 41 00, and only the single byte 41 is an acceptable result.

This runs regardless of whether `s` has an even length, because the units built from valid text always come in whole pairs of bytes. The existing comparison keeps its condition on `s.size() % 2`, since an odd input leaves a lone byte that `finish` writes as it is, and `units_of` makes no promise about that. I leave the odd case alone rather than guess at the exact output from the header's short description.

The typed-text check has a similar one-sided hole. When `typed_text_for` returns false for a Western run, the present lines only require that `error` is not empty, and then return. A function that refused every text for a Western run with some message would pass. The header is clear that false is for a character the Western file cannot hold, and that text which is not valid UTF-8 is taken as its bytes, so a refusal can be judged.

Consider é typed as C3 A9. Windows-1252 has it as byte E9, so the text must be accepted. If `typed_text_for` refused it with a reason, the present lines would be satisfied. With the new comparison, `fits_code_page` returns true while `held` is false, and the target aborts. For U+0141, typed as C5 81, the code page has no byte, so `fits_code_page` is false and the refusal is right.

I compare the two results for equality rather than checking only the refusals, because the same line then also states that a text with a missing character must be refused. `fits_code_page` must not stop at the first missing character: a malformed byte later on means the whole text is passed on as bytes and has to be accepted. It therefore keeps walking and returns true as soon as `well_formed` finds no sequence.

This model relies on `western_byte`, so that function needs a firmer footing. The present startup loop proves `western_byte(western_char(b)) == b` for the 256 bytes, which says nothing about the characters outside the code page. If `western_byte` returned a byte for one of those, the loop would not notice, and `fits_code_page` would inherit the error. For any byte it returns, `western_char` must therefore lead back to the same character.

Checking that for all values up to 0x10FFFF is 1,114,112 steps, and the same walk can cover `append_utf8`. Each character must take the shortest length for its range and read back as itself. `well_formed` must accept it, except for surrogates, which take three bytes and are rejected by the table. The walk belongs next to the code page check because the static initialiser in `LLVMFuzzerTestOneInput` runs it once per process. Sampling characters from the input would be cheaper at startup, but it would leave the coverage to luck.

Reading a character out of its bytes is now needed in three places, so I move that arithmetic out of `units_of` into `character_at`. It takes the length from its caller, which lets `units_of` stay loose while the other two use lengths they have already established. The bound check in `units_of` stays ahead of the call, so a truncated form still aborts before any byte past the end is read.

The input layout stays the same: the first byte still gives `piece` and the rest is still the text, so any saved inputs keep their meaning. These checks are themselves the test, and each expectation follows from the header's description of the helpers. To try them out, I would temporarily break pair joining, refuse a text that fits, and return a byte for a foreign character, and confirm that each one aborts. The comments at the top and above `units_of` also need to describe the wider coverage.

@@ -1,6 +1,9 @@
 // The text helpers: detection under every choice, the UTF-8 walk against the
 // standard's table of well-formed sequences, the UTF-16 decoder fed in pieces
-// against one piece (and back to the units it read), typed text for a Western file.
+// against one piece (and back to the units it read, with no pair left split) and
+// fed valid text written as UTF-16, typed text for a Western file (refused only
+// for a character the code page lacks). Once per process, every character goes
+// through the UTF-8 writer and the code page.
 //
 // Input: byte 0 gives the size of the decoder's pieces (0: one byte each); the
 // rest is the text.
@@ -89,8 +92,36 @@
         }
 }
 
-// The units of a decoder's output: UTF-8 read loosely (surrogates come through
-// as three-byte forms), written back as UTF-16. Exact when the input had an even length.
+// The character in the n bytes at the start of s: the lead byte's own bits, then
+// six from each byte after it. No checks: the caller knows the length.
+char32_t character_at(std::string_view s, std::size_t n) {
+    auto b = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+    };
+    char32_t c = n == 1 ? b(0) : b(0) & (char32_t{0x7F} >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (b(k) & 0x3F);
+    return c;
+}
+
+// Whether a Western file can hold the typed text: the code page has each of its
+// characters, or the text is not valid UTF-8 and goes in as the bytes it is.
+bool fits_code_page(std::string_view s) {
+    bool fits = true;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = well_formed(s.substr(i));
+        // Bytes after all, whatever came before.
+        if (n == 0)
+            return true;
+        fits = fits && western_byte(character_at(s.substr(i), n)) >= 0;
+        i += n;
+    }
+    return fits;
+}
+
+// The units of a decoder's output, or of valid text: UTF-8 read loosely (lone
+// surrogates come through as three-byte forms, a pair in two such forms is a
+// finding), written back as UTF-16. Exact when the input had an even length.
 std::string units_of(std::string_view u8, bool big_endian) {
     std::string out;
     auto put = [&](char32_t u) {
@@ -98,16 +129,16 @@
         out += big_endian ? hi : lo;
         out += big_endian ? lo : hi;
     };
+    bool after_high = false;
     for (std::size_t i = 0; i < u8.size();) {
-        auto b = [&](std::size_t k) {
-            return static_cast<char32_t>(static_cast<unsigned char>(u8[i + k]));
-        };
-        const std::size_t n = b(0) < 0x80 ? 1 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+        const auto lead = static_cast<unsigned char>(u8[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         FUZZ_CHECK(i + n <= u8.size());
-        char32_t c = n == 1 ? b(0) : b(0) & (char32_t{0x7F} >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (b(k) & 0x3F);
+        const char32_t c = character_at(u8.substr(i), n);
         i += n;
+        // A high half right before a low one is a pair: one character, not two forms.
+        FUZZ_CHECK(!(after_high && c >= 0xDC00 && c <= 0xDFFF));
+        after_high = c >= 0xD800 && c <= 0xDBFF;
         if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -131,6 +162,16 @@
         FUZZ_CHECK(whole == in_pieces);
         if (s.size() % 2 == 0)
             FUZZ_CHECK(units_of(whole, big_endian) == s);
+        // Valid text written as UTF-16 comes back as the very same bytes.
+        if (is_utf8(s)) {
+            const std::string units = units_of(s, big_endian);
+            std::string text;
+            Utf16Decoder back(big_endian);
+            for (std::size_t at = 0; at < units.size(); at += piece)
+                back.decode(std::string_view(units).substr(at, piece), text);
+            back.finish(text);
+            FUZZ_CHECK(text == s);
+        }
     }
 }
 
@@ -140,7 +181,9 @@
     FUZZ_CHECK(typed_text_for(s, utf8, out, error) && out == s);
     TextFormat western;
     out.clear();
-    if (!typed_text_for(s, western, out, error)) {
+    const bool held = typed_text_for(s, western, out, error);
+    FUZZ_CHECK(held == fits_code_page(s));
+    if (!held) {
         FUZZ_CHECK(!error.empty());
         return;
     }
@@ -163,10 +206,30 @@
     return true;
 }
 
+// Every character, surrogates included, is written in its shortest form and reads
+// back as itself; the code page gives a byte only to the character of that byte.
+bool characters_round_trip() {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string u8;
+        append_utf8(c, u8);
+        FUZZ_CHECK(u8.size() == n);
+        FUZZ_CHECK(well_formed(u8) == (surrogate ? 0 : n));
+        FUZZ_CHECK(character_at(u8, n) == c);
+        const int b = western_byte(c);
+        if (b != -1) {
+            FUZZ_CHECK(b >= 0 && b < 256);
+            FUZZ_CHECK(western_char(static_cast<unsigned char>(b)) == c);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool code_page = code_page_round_trips();
+    static const bool code_page = code_page_round_trips() && characters_round_trip();
     (void)code_page;
     if (size < 1)
         return 0;
